The tests of the multi-select search dialog address products by row position and check the list mostly by its row count. A list of the right length holding the wrong product can therefore pass, and each position needs a comment to say which product it means. The tests should name the products they act on and check exactly which ones are listed and ticked. They should also cover unticking, what OK returns after each tick button, ticking an inactive product, switching the strip back, ticks not surviving a use, and a different result column in multi-select mode.

The fixture's tick takes a row number and passes it straight to setGridRow. What the caller means by that number depends on which rows the strip currently lets through. The comment above tick has to say that, with 23 left out, row 3 is product 24 and row 4 is 25. In the strip case, where both boxes are ticked, row 3 is product 23 instead. The same number means two products in one file, and only comments keep them apart.

The larger weakness is in the checks. After opening, after moving the strip and after a second use, the cases compare rows() with 6u, 7u or 1u. That proves how many rows there are, but not which ones. The dialog's active/inactive condition is about which rows are listed, so the count is an indirect measure of it.

A concrete example is the case that reopens the dialog after a use that ended on inactive only. Suppose the second use listed 20, 21, 22, 23, 24 and 25, with the inactive 23 in and the active 26 missing. rows() gives 6, the comparison with 6u passes, and OK still returns a list. With the new check the listed products are compared with 20, 21, 22, 24, 25 and 26, so the same wrong list fails and both lists are printed.

The strip case has the same gap at its other end. Clearing the active box should leave product 23 alone, yet rows() equal to 1u would accept any single product. Comparing with a list that holds just 23 settles it. The check repeated after the warning message then also proves that the list is the same one, not merely another list of one row.

I could keep the row numbers and add more comments, or define a constant for each position. Neither helps, because the positions move whenever the strip changes. The stable identity is SEQUENCIAL_PRODUTO, which both SELECTs carry, so the fixture should translate from product to row at the moment of use. I look the column up by field name because kMulti has SEL in front of it and kSingle does not. A fixed index would read the wrong column in one of the two modes.

So listed() returns the products in list order, and it is empty when rows() is 0, which covers a closed query as well. rowOf() finds a product in that list, goTo() makes it the current row, and tick() goes there and edits the cell exactly as before. In the opening case, tick(20, true) and tick(22, true) reach rows 0 and 2, the rows that the literals addressed, and the expected result stays "20" and "22".

A product that is missing from the list must not silently become some other row. rowOf() therefore throws, and the guard around the callback hands the exception to the handler that fills errors. The dialog is then still up, so open() reports a failure and cancels it. Today that failure says only that the dialog is still open. I append the last recorded error, so that the message also says which product was missing.

sels() returned the raw SEL values by position, for instance 0, 1, 0, 1, 1, 1 after the inversion. ticked() gives the products instead, here 21, 24, 25 and 26. The raw vector also proved that every value is 0 or 1 and that there are six rows, and I do not want to lose either. ticked() therefore expects each value to be 0 or 1, and the button case compares the whole list with the six active products once all ticks are cleared. The check on the current row becomes a check that product 21 is still current, which is what row 1 stood for.

Order needs some care. In kMulti the results already depend on list order, so comparing listed() directly is right there. The SELECT without an ATIVO column has DESCRICAO as its second column, and I do not know how the dialog orders it. The existing case only counts its seven rows. There I sort the products before comparing, so that the case pins which rows are listed and says nothing about their order. I do the same in single mode.

The colour check can now say what it means. Today it asks for rows 3 and 2 after making row 0 current. I keep product 20 as the current row and ask about the other six, expecting red for 23 and black for the rest. I leave the current row out, as the present check does, because whether the colour hook treats it differently still has to be checked, and this case is not about that.

With products as the vocabulary, the missing cases become short. tick() can clear a cell, but the cases that use it here pass only true. A new one ticks 20 and 22, clears 20 and expects just "22". Another presses OK after each of the three buttons: all six products come back after ticking all, the four others after inverting 20 and 22, and an empty list after clearing.

The strip gets two more cases. With both boxes ticked, product 23 is ticked next to 20 and both are returned, since being drawn in red should not stop a product from being chosen. The other case clicks the inactive box three times and the active box twice. The inactive box brings the list to seven products and back to the six active ones. Then, with the inactive box ticked again, clearing the active box leaves 23 and ticking it restores all seven. Neither path reaches the state with no box ticked, so no message is expected.

Two further cases concern what a use returns and what it leaves behind. A use that ends in OK with 20 ticked is followed by one that must start with no tick and give an empty list, because kMulti selects a constant 0 as SEL. And ResultField 3 in multi-select mode must give the DESCRICAO of each ticked row. Since SEL is not counted, field 3 is the same column as in single mode. The expected texts come from the host's handle, as the single-mode case already does, so no description is written into the test.

What these tests must pin down is identity rather than quantity: which products are offered, which are ticked and which come back. rows() stays, because open() records its count and listed() takes its length from it. Only the test fixture and its cases change, and the dialog is driven through the same grid, buttons and boxes as before.

@@ -3,6 +3,10 @@
 // active/inactive strip, and the parameters' reset after every use.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -21,7 +25,18 @@
 
 namespace {
 
-// Products 20 to 26: six active, 23 inactive.
+// Products by their SEQUENCIAL_PRODUTO. The SELECTs below search 20 to 26: six active, 23 inactive.
+using Products = std::vector<std::int64_t>;
+const Products kAll = {20, 21, 22, 23, 24, 25, 26};
+const Products kActive = {20, 21, 22, 24, 25, 26};
+
+// For a case that asks which products are listed and not in what order.
+Products ascending(Products products) {
+    std::sort(products.begin(), products.end());
+    return products;
+}
+
+// The products of kAll, with the tick column in front.
 constexpr const char* kMulti =
     "SELECT 0 SEL, P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, P.ATIVO FROM KORVA_VEN.PRODUTO P "
     "WHERE P.SEQUENCIAL_PRODUTO BETWEEN 20 AND 26";
@@ -94,7 +109,8 @@
             // A callback that leaves the dialog up would keep Open from returning and hang the
             // run, so it is reported as a failure and the dialog cancelled.
             if (dlg->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
+                // An exception that ended the callback early is the likely cause, so it is named.
+                ADD_FAILURE() << "the dialog is still open" << (errors.empty() ? "" : ", after: " + errors.back());
                 dlg->B_CancelaClick();
             }
         });
@@ -104,19 +120,52 @@
     }
     // A closed query counts as 0 rows, the same as an open one that found nothing.
     std::size_t rows() { return dlg->Query->query().active() ? dlg->Query->query().recordCount() : 0; }
-    // The tick goes through the grid's cell editing and leaves ROW as the current row. Rows count
-    // from 0 over those listed: with 23 left out, row 3 is product 24 and row 4 is 25.
-    void tick(int row, bool on) {
-        dlg->cxGrid1DBTableView1->setGridRow(row);
+    // The products listed, in list order. Their column is found by name, because SEL stands before
+    // it in kMulti and not in kSingle.
+    Products listed() {
+        Products out;
+        const std::size_t count = rows();
+        if (count == 0) return out;
+        auto& q = dlg->Query->query();
+        const std::size_t column = q.fieldByName("SEQUENCIAL_PRODUTO").index();
+        for (std::size_t i = 0; i < count; ++i) out.push_back(q.row(i).values.at(column).toInt());
+        return out;
+    }
+    // The products ticked, in list order, read from the query's rows and not from the grid. SEL has
+    // to be the first column, as it is in kMulti, and to hold 0 or 1 on every row.
+    Products ticked() {
+        const Products products = listed();
+        auto& q = dlg->Query->query();
+        Products out;
+        for (std::size_t i = 0; i < products.size(); ++i) {
+            const std::int64_t sel = q.row(i).values.at(0).toInt();
+            EXPECT_TRUE(sel == 0 || sel == 1) << "product " << products[i] << " has SEL " << sel;
+            if (sel == 1) out.push_back(products[i]);
+        }
+        return out;
+    }
+    // The row a product stands on now, counted from 0; it moves with the strip. A product that is
+    // not listed ends the callback, so that no other row is used in its place.
+    int rowOf(std::int64_t product) {
+        const Products products = listed();
+        const auto found = std::find(products.begin(), products.end(), product);
+        if (found == products.end())
+            throw std::runtime_error("product " + std::to_string(product) + " is not listed");
+        return static_cast<int>(found - products.begin());
+    }
+    void goTo(std::int64_t product) { dlg->cxGrid1DBTableView1->setGridRow(rowOf(product)); }
+    std::int64_t currentProduct() {
+        return listed().at(static_cast<std::size_t>(dlg->cxGrid1DBTableView1->gridCurrentRow()));
+    }
+    // The tick goes through the grid's cell editing and leaves PRODUCT's row as the current one.
+    void tick(std::int64_t product, bool on) {
+        goTo(product);
         dlg->cxGrid1DBTableView1->editGridCell("grdColunSelecionado", on ? "1" : "0");
     }
-    // Reads the ticks from the query's rows in list order, not from the grid. SEL has to be the
-    // first column, as it is in kMulti.
-    std::vector<std::int64_t> sels() {
-        auto& q = dlg->Query->query();
-        std::vector<std::int64_t> out;
-        for (std::size_t i = 0; q.rowExists(i); ++i) out.push_back(q.row(i).values.at(0).toInt());
-        return out;
+    // A product's DESCRICAO as the host reads it.
+    std::string description(std::int64_t product) {
+        return hostQuery("select DESCRICAO from KORVA_VEN.PRODUTO where SEQUENCIAL_PRODUTO = " +
+                         std::to_string(product));
     }
 
     TF_PesquisaGlobal5Report* dlg = nullptr;
@@ -129,9 +178,9 @@
     const List list = open(kMulti, true, [&] {
         EXPECT_TRUE(dlg->pnlAtivo->isVisible());
         EXPECT_TRUE(dlg->pnlMultiplasSelecao->isVisible());
-        EXPECT_EQ(rows(), 6u);  // the inactive 23 is left out
-        tick(0, true);
-        tick(2, true);
+        EXPECT_EQ(listed(), kActive);  // the inactive 23 is left out
+        tick(20, true);
+        tick(22, true);
         dlg->B_OK->click();
     });
     ASSERT_TRUE(list);
@@ -146,6 +195,43 @@
     // OK with nothing ticked gives a list that holds nothing, which differs from Cancel, where
     // there is no list at all.
     EXPECT_TRUE(list->empty());
+}
+
+TEST_F(MultiSelect, AProductUntickedAgainIsNotReturned) {
+    const List list = open(kMulti, true, [&] {
+        tick(20, true);
+        tick(22, true);
+        tick(20, false);
+        dlg->B_OK->click();
+    });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, std::vector<std::string>{"22"});
+}
+
+TEST_F(MultiSelect, TickButtonsDecideWhatOkReturns) {
+    const List all = open(kMulti, true, [&] {
+        dlg->b_SelecionarTodos->click();
+        dlg->B_OK->click();
+    });
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (std::vector<std::string>{"20", "21", "22", "24", "25", "26"}));
+
+    const List inverted = open(kMulti, true, [&] {
+        tick(20, true);
+        tick(22, true);
+        dlg->b_InverterSelecao->click();
+        dlg->B_OK->click();
+    });
+    ASSERT_TRUE(inverted);
+    EXPECT_EQ(*inverted, (std::vector<std::string>{"21", "24", "25", "26"}));
+
+    const List none = open(kMulti, true, [&] {
+        dlg->b_SelecionarTodos->click();
+        dlg->b_DesmarcarTodos->click();
+        dlg->B_OK->click();
+    });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(MultiSelect, OneRowReturnsAlthoughNeverTicked) {
@@ -159,10 +245,10 @@
 
 TEST_F(MultiSelect, DoubleClickTicksAndConfirms) {
     const List list = open(kMulti, true, [&] {
-        tick(1, true);
-        // Row 4 has no tick yet. Activating it adds product 25 to the 21 ticked before, and the
+        tick(21, true);
+        // Product 25 has no tick yet. Activating its row adds it to the 21 ticked before, and the
         // result follows the list's order.
-        dlg->cxGrid1DBTableView1->setGridRow(4);
+        goTo(25);
         dlg->cxGrid1DBTableView1->activateGridRow();
     });
     ASSERT_TRUE(list);
@@ -171,19 +257,20 @@
 
 TEST_F(MultiSelect, TickButtonsKeepTheCurrentRow) {
     open(kMulti, true, [&] {
-        tick(0, true);
-        tick(2, true);
-        dlg->cxGrid1DBTableView1->setGridRow(1);
+        tick(20, true);
+        tick(22, true);
+        goTo(21);
         dlg->b_InverterSelecao->click();
-        // Ticks on rows 0 and 2 turn into ticks on rows 1, 3, 4 and 5. The current row was moved
-        // to 1 beforehand, so a button that walked the rows without coming back would show.
-        EXPECT_EQ(sels(), (std::vector<std::int64_t>{0, 1, 0, 1, 1, 1}));
-        EXPECT_EQ(dlg->cxGrid1DBTableView1->gridCurrentRow(), 1);
+        // Ticks on 20 and 22 turn into ticks on the four others. Product 21 was made current
+        // beforehand, so a button that walked the rows without coming back would show.
+        EXPECT_EQ(ticked(), (Products{21, 24, 25, 26}));
+        EXPECT_EQ(currentProduct(), 21);
         dlg->b_SelecionarTodos->click();
-        EXPECT_EQ(sels(), (std::vector<std::int64_t>(6, 1)));
+        EXPECT_EQ(ticked(), kActive);
         dlg->b_DesmarcarTodos->click();
-        EXPECT_EQ(sels(), (std::vector<std::int64_t>(6, 0)));
-        EXPECT_EQ(dlg->cxGrid1DBTableView1->gridCurrentRow(), 1);
+        EXPECT_EQ(ticked(), Products{});
+        EXPECT_EQ(listed(), kActive);  // no tick, and still every row
+        EXPECT_EQ(currentProduct(), 21);
         dlg->B_Cancela->click();
     });
     // Ticks are never written anywhere.
@@ -193,27 +280,59 @@
 TEST_F(MultiSelect, ActiveAndInactiveStrip) {
     open(kMulti, true, [&] {
         dlg->chkInativos->click();  // both: no condition
-        EXPECT_EQ(rows(), 7u);
-        // Inactive rows in red, the others black (product 23 is the fourth row).
-        dlg->cxGrid1DBTableView1->setGridRow(0);
+        EXPECT_EQ(listed(), kAll);
+        // Inactive rows in red, the others black. Product 20 is the current row meanwhile and is
+        // not asked about.
+        goTo(20);
         // OnCellColors answers through its reference arguments. Text starts black, so a row that
         // it leaves alone comes back black.
-        auto textColour = [&](int row) {
+        auto textColour = [&](std::int64_t product) {
             QColor background = Qt::white, text = Qt::black;
-            dlg->cxGrid1DBTableView1->OnCellColors(row, *dlg->cxGrid1DBTableView1->columns()[1], background, text);
+            dlg->cxGrid1DBTableView1->OnCellColors(rowOf(product), *dlg->cxGrid1DBTableView1->columns()[1],
+                                                   background, text);
             return text;
         };
-        EXPECT_EQ(textColour(3), QColor(Qt::red));
-        EXPECT_EQ(textColour(2), QColor(Qt::black));
+        for (const std::int64_t product : kAll) {
+            if (product == 20) continue;
+            EXPECT_EQ(textColour(product), QColor(product == 23 ? Qt::red : Qt::black)) << "product " << product;
+        }
         // The active box was ticked from the start, so this click clears it and leaves product 23
         // alone in the list.
         dlg->chkAtivos->click();  // only the inactive
-        EXPECT_EQ(rows(), 1u);
+        EXPECT_EQ(listed(), Products{23});
         dlg->chkInativos->click();  // neither: the message, the list as it was
         EXPECT_EQ(messages, std::vector<std::string>{kAtivoMessage});
-        EXPECT_EQ(rows(), 1u);
+        EXPECT_EQ(listed(), Products{23});
         dlg->B_Cancela->click();
     });
+}
+
+TEST_F(MultiSelect, StripSwitchedBackListsTheSameProductsAgain) {
+    open(kMulti, true, [&] {
+        dlg->chkInativos->click();  // both
+        EXPECT_EQ(listed(), kAll);
+        dlg->chkInativos->click();  // only the active, as at the start
+        EXPECT_EQ(listed(), kActive);
+        dlg->chkInativos->click();
+        dlg->chkAtivos->click();  // only the inactive
+        EXPECT_EQ(listed(), Products{23});
+        dlg->chkAtivos->click();  // both again
+        EXPECT_EQ(listed(), kAll);
+        dlg->B_Cancela->click();
+    });
+    // One box at least was ticked all the way.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MultiSelect, AnInactiveProductIsTickedLikeTheOthers) {
+    const List list = open(kMulti, true, [&] {
+        dlg->chkInativos->click();
+        tick(20, true);
+        tick(23, true);
+        dlg->B_OK->click();
+    });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"20", "23"}));
 }
 
 TEST_F(MultiSelect, NoMessageBeforeTheListAfterAUseEndedOnInactiveOnly) {
@@ -225,13 +344,30 @@
     const List list = open(kMulti, true, [&] {
         EXPECT_TRUE(dlg->chkAtivos->isChecked());
         EXPECT_FALSE(dlg->chkInativos->isChecked());
-        EXPECT_EQ(rows(), 6u);
+        EXPECT_EQ(listed(), kActive);
         dlg->B_OK->click();
     });
     // The vector is not cleared between the two uses, so this covers the first one and the return
     // to the active rows as well.
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(list);
+}
+
+TEST_F(MultiSelect, TicksDoNotOutliveAUse) {
+    const List first = open(kMulti, true, [&] {
+        tick(20, true);
+        dlg->B_OK->click();
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::vector<std::string>{"20"});
+    // The same dialog again: SEL is read anew, as the constant 0 of the SELECT.
+    const List second = open(kMulti, true, [&] {
+        EXPECT_EQ(listed(), kActive);
+        EXPECT_EQ(ticked(), Products{});
+        dlg->B_OK->click();
+    });
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->empty());
 }
 
 TEST_F(MultiSelect, FieldListOffersNeitherSelNorTheActiveColumn) {
@@ -254,15 +390,29 @@
         [&] {
             EXPECT_FALSE(dlg->pnlMultiplasSelecao->isVisible());
             EXPECT_FALSE(dlg->grdColunSelecionado->visible());
-            // The inactive 23 is left out in single mode too, so row 3 is product 24. The 3 passed
-            // as the result field picks DESCRICAO, the third column of kSingle.
-            dlg->cxGrid1DBTableView1->setGridRow(3);
+            // The inactive 23 is left out in single mode too. The 3 passed as the result field
+            // picks DESCRICAO, the third column of kSingle.
+            EXPECT_EQ(ascending(listed()), kActive);
+            goTo(24);
             dlg->B_OK->click();
         },
         3);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front(), hostQuery("select DESCRICAO from KORVA_VEN.PRODUTO where SEQUENCIAL_PRODUTO = 24"));
+    EXPECT_EQ(*list, std::vector<std::string>{description(24)});
+}
+
+TEST_F(MultiSelect, ResultFieldPicksTheColumnOfEveryTickedRow) {
+    // SEL is not counted, so field 3 is DESCRICAO here as it is in single mode.
+    const List list = open(
+        kMulti, true,
+        [&] {
+            tick(22, true);
+            tick(24, true);
+            dlg->B_OK->click();
+        },
+        3);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{description(22), description(24)}));
 }
 
 TEST_F(MultiSelect, WordSearchNarrowsTheList) {
@@ -304,8 +454,8 @@
         false, [&] {
             EXPECT_FALSE(dlg->pnlAtivo->isVisible());
             // Without the strip there is no condition on the active column, so 23 is listed with
-            // the other six.
-            EXPECT_EQ(rows(), 7u);
+            // the other six. The order is not this case's matter.
+            EXPECT_EQ(ascending(listed()), kAll);
             dlg->B_OK->click();
         });
     EXPECT_TRUE(list);
